The direct check of `MatchFunctionName` passes it a null node only, so a wrong answer for real letters in a row would not show up there. Please cover the lookup on actual character nodes: names found from the start and from the middle of a row, text that spells no name, and letters with an own colour or an own face. Both outputs should be checked each time.

The present direct check calls `MatchFunctionName` with `nullptr`, after setting the outputs to 5, and expects false with `index` and `length` both 0. That pins down the null case and says nothing about real nodes. An implementation that returned false and wrote two zeros for any node would satisfy these lines. The function is declared to find the longest name spelled by the run of plain letters from a given character, and that promise is what deserves a direct check.

Recognition of a whole row probably goes through this lookup, so a serious fault would likely surface as wrong styles. A style does not show which of the two outputs was wrong, though, or whether the fault lies in the lookup or in the styling after it. `MatchName` answers the same question for a text, but it never walks nodes, so it cannot show where a run of letters starts or ends. I therefore call `MatchFunctionName` on nodes built with `Row` and compare its return value, index and length directly.

The cases follow from what the lookup has to decide. `sinh` and `sinhx` must both give `kSinh` with length 4, because the longest name wins and the extra letter is left over. `xsin2` is asked from three positions: from 0 there is no name, since the text would have to begin with the x; from 1 the answer is `kSin` with length 3; from 4 the node is a digit and there is no name. `Rex` gives none while `ReX` gives `kRe` with length 2, which keeps the rule about a small letter after a capitalised name. `co` is only the start of a name such as `cosh` and is no name itself.

Two further checks concern attributes, which a plain text cannot carry. With an own colour on the i of `sin`, the lookup from the s must still give `kSin` with length 3. Once that i also has an own face, the run from the s holds one letter, so the result must be false with 0 in both outputs. I keep the colour flag set for the second check, so that the own face is the one thing that differs between the two. I have not run any of this; the expected values rest on the declared contract and on how rows with these attributes are styled.

The checks share a small fixture helper, `ExpectName`, which sets the outputs to -7 and 99 before each call. Neither number is an expected answer, so a failed match that forgets to write its outputs is caught. Each row in the table gets a fresh box, because `Row` appends to whatever the box already holds. A trace with the text and the starting position identifies the failing case, since the comparisons themselves sit in the helper. The null check stays as it is.

@@ -88,6 +88,16 @@
             n->flags = (n->flags & ~(ceq::kFlagLayoutRequested | ceq::kFlagRelayoutPending)) | ceq::kFlagLaidOut;
         }
         return c;
+    }
+
+    // Looks up the name that the letters from this node on spell. The start values are no expected
+    // answer, so a failed match must itself write 0 to both outputs.
+    void ExpectName(ceq* from, bool found, int32_t index, uint32_t length) {
+        int32_t gotIndex = -7;
+        uint32_t gotLength = 99;
+        EXPECT_EQ(ceqn::MatchFunctionName(from, &gotIndex, &gotLength), found);
+        EXPECT_EQ(gotIndex, index);
+        EXPECT_EQ(gotLength, length);
     }
 
     ceqn eq_;
@@ -282,5 +292,36 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST_F(Recognize, MatchFunctionNameOnNodes) {
+    const struct {
+        const char* text;
+        uint32_t from;
+        bool found;
+        int32_t index;
+        uint32_t length;
+    } cases[] = {
+        {"sinh", 0, true, kSinh, 4}, {"sinhx", 0, true, kSinh, 4}, {"xsin2", 0, false, 0, 0},
+        {"xsin2", 1, true, kSin, 3}, {"xsin2", 4, false, 0, 0},    {"Rex", 0, false, 0, 0},
+        {"ReX", 0, true, kRe, 2},    {"co", 0, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+        ceq::DeleteTree(box_);
+        box_ = ceq::Create(ceq::kBox, 0, 0);
+        Row(c.text);
+        ExpectName(At(c.from), c.found, c.index, c.length);
+    }
+
+    // An own colour on the i leaves the run whole; an own face ends it after the s.
+    ceq::DeleteTree(box_);
+    box_ = ceq::Create(ceq::kBox, 0, 0);
+    Row("sin");
+    At(1)->flags |= ceq::kFlagOwnColor;
+    ExpectName(At(0), true, kSin, 3);
+    At(1)->flags |= ceq::kFlagOwnFace;
+    At(1)->own.face = "Mine";
+    ExpectName(At(0), false, 0, 0);
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
